The image mask tests draw just one mask per canvas, so the documented rule that the largest value wins where masks overlap goes unchecked. Cover a canvas with two overlapping masks, so that a later mask's clear part wiping out an earlier mark would be noticed.

MakeMask gives every mask the same 400 x 400 rectangle at its parent's centre, because it calls MakeRect without a position. Two masks from it on one canvas would coincide exactly, opaque half on opaque half and clear half on clear half. Such a pair looks the same whether the second mask raises the mask buffer or overwrites it, so the helper as it stands cannot express the interesting case. The comment in ImageMask's header promises that the largest value wins, and that promise deserves its own test.

I give MakeMask an optional position that defaults to {0, 0} and goes straight to MakeRect, whose own default is the same. Calls that pass only the parent therefore still get a centred mask. A second helper with a mirrored texture would also produce the overlap, but it would repeat the sprite setup, and shifting the same picture is enough.

Canvas units are half a screen pixel here. The first mask is opaque from x = 170 to 270 and clear from 270 to 370. Moving the second by -200 units shifts it 100 pixels left, so it is opaque from 70 to 170 and clear from 170 to 270. Its clear half then lies exactly over the first mask's opaque half. With a blue cover set to VisibleInsideMask drawn after both, x = 220 must be blue. If the second mask replaced the buffer instead of raising it, that pixel would be black. The order matters: the clear half has to come second, since an opaque half drawn over a clear one gives the same result under either rule.

The test should also pin x = 120 as blue, which shows that the second mask was really drawn and moved; without that check, a second mask that never took effect would pass unnoticed. The clear half at x = 320 and the point at x = 60 beyond both masks must stay black, so a cover that ignores the masks fails too. All the sample points lie well away from the edges of the halves, so edge softness does not affect the exact colour comparisons.

@@ -22,14 +22,15 @@
     }
     RenderService& render() { return world().Service<RenderService>(); }
 
-    // A 400 x 400 mask (200 x 200 screen pixels about the centre) whose left half is
-    // opaque and right half clear.
-    ImageMask* MakeMask(Transform& parent) {
+    // A 400 x 400 mask (200 x 200 screen pixels) whose left half is opaque and right half
+    // clear; position moves it off the parent's centre, in canvas units.
+    ImageMask* MakeMask(Transform& parent, Vector2 position = {0, 0}) {
         auto texture = Texture::Create(2, 1, "half");
         texture->SetFilter(FilterMode::Point);
         texture->SetPixel(0, 0, Color::White());
         texture->SetPixel(1, 0, Color::Clear());
-        auto* mask = MakeRect("mask", parent, {400, 400})->gameObject().AddComponent<ImageMask>();
+        auto* mask =
+            MakeRect("mask", parent, {400, 400}, position)->gameObject().AddComponent<ImageMask>();
         mask->SetSprite(Sprite::Create(texture));
         return mask;
     }
@@ -63,6 +64,19 @@
     EXPECT_EQ(At(kClearX, kY), kRed);
 }
 
+TEST_F(ImageMaskTest, TheLargestAlphaWinsWhereMasksOverlap) {
+    Canvas* canvas = MakeCanvas();
+    MakeMask(canvas->transform());
+    // 100 screen pixels to the left: its clear half covers the first mask's opaque half.
+    MakeMask(canvas->transform(), {-200, 0});
+    MakeCover(canvas->transform(), kBlue, MaskInteraction::VisibleInsideMask);
+    render().RenderFrameNow();
+    EXPECT_EQ(At(kInsideX, kY), kBlue) << "a clear part leaves the earlier mask standing";
+    EXPECT_EQ(At(120, kY), kBlue) << "the second mask's opaque half";
+    EXPECT_EQ(At(kClearX, kY), Color::Black());
+    EXPECT_EQ(At(kOutsideX, kY), Color::Black());
+}
+
 TEST_F(ImageMaskTest, MasksActOnlyWithinTheirOwnCanvas) {
     MakeMask(MakeCanvas("masked", 0)->transform());
     Canvas* later = MakeCanvas("later", 1);
